The tests that read ODD.BIN through an open SFT check the answer, the byte count and at times the position, but not the bytes delivered. A driver that returns the right number of bytes from the wrong place in the file would pass them. We want these reads compared with the file's contents: through two opens of one file, at its end, after a seek from the end, and after a failed disk read. We also want cases for reads that start at uneven positions or exceed 4096 bytes, because programs read that way and wrong data is worse than an error.

The reads of ODD.BIN in these tests stop at the count. In the test with two opens, `Read` fills `buffer` with 100 bytes, and the checks are that the answer is 0 and that `got` is 100. What `buffer` holds is not looked at. The test that reads past the end does the same with its last 10 bytes, and the test with the failing disk does the same with its final 1000 bytes.

That leaves one kind of fault open. A driver can deliver the right count, advance the position correctly and still hand over bytes from another cluster or from another open's position. For a read-only file driver this is the worst outcome, because the calling program has no sign that anything went wrong.

The comparison needs a reference. `Type` reads the whole file through open, read and close, so it gives the contents as the driver delivers them from start to end. The bytes of any other read must equal the slice of that result at the read's starting position. I wrap it in a fixture helper, `Contents`, which records a failure when `Type` answers false.

I could use `NtfsCat` as the reference instead, since it is independent of the driver. However, that brings an external tool and its path syntax into tests whose question is narrower, namely whether reads at different places agree with each other. The limit of my choice is that an error which `Type` and the positioned read share stays undetected here. I accept that, because the purpose is to pin down positions and counts.

The second helper, `ExpectRead`, performs one read and judges it completely. It takes the starting position from the SFT and computes the expected count as the smaller of the request and what the file has left. Then it checks the answer, `got`, the bytes and the new position. Using `std::min` makes `<algorithm>` a proper dependency, so I include it.

Most checks in `ExpectRead` are fatal, because the later ones make no sense without the earlier ones. A fatal assertion in a helper returns only from the helper, so a loop around it has to ask `HasFatalFailure()`. The position check must be fatal as well: a loop that waits for the position to reach the end would otherwise run for ever if the driver stopped advancing it.

Two opens of one file are the most interesting case. The test already establishes that both SFTs carry the same handle and that there is a single list entry. `OpenFileEntry` has a `position` member of its own, so a driver could wrongly take the position from the shared entry. I place `a` at 3000 and let `a` and `b` read in turn. With correct behaviour, `a` gets bytes 3000 to 3299 and then 3300 to 3499, while `b` gets bytes 0 to 99 in between.

After `a` is closed, the existing read of 100 bytes through `b` continues at 100. Today it passes with any 100 bytes. With the comparison it passes only if they equal bytes 100 to 199 of the file. The existing checks of the answer and the count stay, and so does the message about the other open. `Contents` makes a third open of the same file for a moment, and its close removes only that open, so the closes further down keep their meaning.

At the end of the file, the request for 1000 bytes with 10 left has to deliver the last 10 bytes, and I compare `buffer` with the end of the whole contents. I first assert that `whole.size()` equals `e.size`, so that the iterator arithmetic is safe and the listed size is confirmed against what can really be read. For the seek from the end, the new position is already checked to be `e.size - 7`. A request for 100 bytes there must now return exactly the last 7. If the file had 6000 bytes, that would be bytes 5993 to 5999, with the position ending at 6000. The later checks with a copied SFT concern the drive letter and the handle, so the moved position should not matter to them.

The failed disk read needs more care. Its final read proves that the file is usable again, but a count of 1000 would also come from a buffer that the failed attempt had marked as valid without filling it. The bytes are therefore what matters here. If I took the reference from the same mounted volume, though, it could come from that same bad buffer, and both sides would agree on wrong data.

Taking the reference before the failure is no better. The wanted cluster might then still be in a shared buffer, in which case the read that is meant to fail could succeed without touching the disk. So I first finish the checks on the SFT, including that its position is now 6000, and then call `SetUp()` again. It mounts the image anew, and `Contents` reads from that fresh start. The `buffer` belongs to the test and keeps the bytes of the earlier read. I considered `ForgetPoolTags` for this, but a new mount relies on nothing beyond what every test here does at its start.

The new test covers the places where a read is likely to be stitched together wrongly. `kReadPieceBytes` is 4096, and a longer request reaches the caller piece by piece. The cases are a read inside the file's first bytes, one that crosses offset 4096, exactly one piece, one byte more than a piece, a full piece from an uneven start, and the greatest count that a request can carry.

Take position 4095 with a count of 2. No existing case here asks for it, so a driver that returned byte 4095 twice would go unnoticed. `ExpectRead` requires `got` to be 2, the bytes to be those at 4095 and 4096, and the position to become 4097. For position 0 and a count of 4097, the last byte can only come from a second piece, so a driver that restarts the file offset or the buffer offset for each piece fails unless the bytes happen to match.

The test ends by walking the file in steps of 777 bytes, so that the reads meet the 4096-byte boundaries at changing offsets, and then reads once more at the end, where the expected count is 0. ODD.BIN is long enough for the fixed cases, because the failing-disk test already gets 1000 bytes at position 5000. I still assert a minimum size, so that a later change to the fixture image gives a clear failure instead of cases that no longer cross a boundary.

@@ -2,6 +2,7 @@
 // fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -34,6 +35,27 @@
     return {};
   }
   kd::VolumeRecord* Volume() { return kd::FindVolumeByLetter('C'); }
+  // The file as the driver delivers it from start to end, the reference for reads at other places.
+  std::vector<uint8_t> Contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(d->Type(path, &bytes)) << path;
+    return bytes;
+  }
+  // Reads at the SFT's own position. The answer must be the bytes of `whole` found there, as many
+  // as were asked for or as the file has left, and the position must move behind them.
+  void ExpectRead(Sft* sft, uint16_t count, const std::vector<uint8_t>& whole) {
+    const uint32_t position = kd::Le32(sft->data() + kd::sft::kPosition);
+    ASSERT_LE(position, whole.size());
+    const size_t expected = std::min<size_t>(count, whole.size() - position);
+    std::vector<uint8_t> buffer(count);
+    uint16_t got = 0;
+    ASSERT_EQ(d->session.Read(sft, count, buffer.data(), &got), 0) << count << " bytes at " << position;
+    ASSERT_EQ(got, expected) << count << " bytes at " << position;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, whole.begin() + position))
+        << count << " bytes at " << position;
+    // Fatal, so that a caller's loop up to the end of the file cannot run for ever.
+    ASSERT_EQ(kd::Le32(sft->data() + kd::sft::kPosition), position + got);
+  }
   std::unique_ptr<Driver> d;
 };
 
@@ -160,12 +182,21 @@
   EXPECT_EQ(a[kd::sft::kHandle], b[kd::sft::kHandle]);
   ASSERT_NE(kd::OpenFileList, nullptr);
   EXPECT_EQ(kd::OpenFileList->next, nullptr);
+  // The entry is shared but the position is not: each SFT has its own, so reads through the two
+  // can take turns without disturbing each other.
+  const std::vector<uint8_t> whole = Contents("C:\\ODD.BIN");
+  ASSERT_GE(whole.size(), 4000u);
+  kd::Put32(a.data() + kd::sft::kPosition, 3000);
+  ExpectRead(&a, 300, whole);
+  ExpectRead(&b, 100, whole);
+  ExpectRead(&a, 200, whole);
   std::vector<uint8_t> buffer(100);
   uint16_t got = 0;
   ASSERT_EQ(d->session.Close(&a), 0);
   EXPECT_EQ(kd::Le16(a.data() + kd::sft::kReferenceCount), 0) << "close let DOS drop its reference";
   EXPECT_EQ(d->session.Read(&b, 100, buffer.data(), &got), 0) << "the other open still reads";
   EXPECT_EQ(got, 100);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + 100)) << "and goes on where it was";
   // A handle duplicated in DOS keeps its SFT, and so the entry.
   kd::Put16(b.data() + kd::sft::kReferenceCount, 2);
   // The count falls from 2 to 1 and the entry stays. Only the next close takes it to 0 and removes
@@ -190,9 +221,41 @@
   uint16_t got = 0;
   ASSERT_EQ(d->session.Read(&sft, 1000, buffer.data(), &got), 0);
   EXPECT_EQ(got, 10);
+  const std::vector<uint8_t> whole = Contents("C:\\ODD.BIN");
+  ASSERT_EQ(whole.size(), e.size);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, whole.end() - 10)) << "the file's last 10 bytes";
   EXPECT_EQ(kd::Le32(sft.data() + kd::sft::kPosition), e.size);
   ASSERT_EQ(d->session.Read(&sft, 1000, buffer.data(), &got), 0);
   EXPECT_EQ(got, 0);
+}
+
+// A long read reaches the caller in pieces of kReadPieceBytes, and a program may start anywhere.
+TEST_F(Redirector, ReadsAtAnyPlaceDeliverTheBytesFoundThere) {
+  constexpr uint32_t piece = kd::kReadPieceBytes;
+  const std::vector<uint8_t> whole = Contents("C:\\ODD.BIN");
+  // Long enough for every case below to cross the boundary it is meant to cross.
+  ASSERT_GT(whole.size(), piece + 1000);
+  Sft sft;
+  ASSERT_EQ(d->session.Open("C:\\ODD.BIN", &sft), 0);
+  struct Case { uint32_t position; uint16_t count; };
+  const Case cases[] = {
+      {1, 1},
+      {piece - 1, 2},            // one byte on each side of the boundary
+      {0, uint16_t(piece)},      // exactly one piece
+      {0, uint16_t(piece + 1)},  // the last byte needs a second piece
+      {3, uint16_t(piece)},      // a full piece from an uneven start
+      {0, 0xFFFF},               // the greatest count a request can carry
+  };
+  for (const Case& c : cases) {
+    kd::Put32(sft.data() + kd::sft::kPosition, c.position);
+    ExpectRead(&sft, c.count, whole);
+  }
+  // Steps of 777 bytes meet the boundaries at ever different offsets.
+  kd::Put32(sft.data() + kd::sft::kPosition, 0);
+  while (!HasFatalFailure() && kd::Le32(sft.data() + kd::sft::kPosition) < whole.size())
+    ExpectRead(&sft, 777, whole);
+  // Once more at the end, where no byte is left.
+  ExpectRead(&sft, 777, whole);
 }
 
 TEST_F(Redirector, SeekFromEndOnlyForTheDriversFiles) {
@@ -203,6 +266,8 @@
   ASSERT_EQ(d->session.SeekFromEnd(&sft, 7, &position), 0);
   EXPECT_EQ(position, e.size - 7);
   EXPECT_EQ(kd::Le32(sft.data() + kd::sft::kPosition), e.size - 7);
+  // A read from there gets the last 7 bytes, however many more it asks for.
+  ExpectRead(&sft, 100, Contents("C:\\ODD.BIN"));
   // A copy differing in one field shows that both are checked: first the drive letter, then a
   // handle for which no entry exists.
   Sft other = sft;
@@ -234,6 +299,13 @@
   EXPECT_EQ(Volume()->busy, 0) << "the volume is released after the failure";
   EXPECT_EQ(d->session.Read(&sft, 1000, buffer.data(), &got), 0);
   EXPECT_EQ(got, 1000);
+  EXPECT_EQ(kd::Le32(sft.data() + kd::sft::kPosition), 6000u);
+  // The count alone would also come from a buffer that the failed read left behind as valid. The
+  // image is mounted anew so that the reference cannot come from that same buffer.
+  SetUp();
+  const std::vector<uint8_t> whole = Contents("C:\\ODD.BIN");
+  ASSERT_GE(whole.size(), 6000u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + 5000)) << "the bytes at 5000";
 }
 
 TEST_F(Redirector, ABusyVolumeFailsInsteadOfSpinning) {
